The wire test for encrypted paths takes its expectation from IsEncryptedPath, so a path wrongly added to or dropped from the encrypted list passes unnoticed. It also calls only the paths in its own table, which leaves listed ones such as checkLogin, logOut and sendSms without a wire check there. Please have the tests state for themselves which paths travel encrypted, cover all the listed paths, and follow one login on the production host from SMS code to logout. Also check that requestData stays an ordinary field on an unlisted path of the production host. Existing checks must stay.

The main test of this suite promises that encryption happens on exactly the listed paths of a production host. Its expectation, however, is computed as production && IsEncryptedPath(full), and IsEncryptedPath is the program's own function. The fixture's Call asks the same function before it encrypts a body, and the server very probably does too. The test therefore shows that all parties agree with each other, but not that they agree on the right paths.

A concrete case makes this clear. Suppose "/points/flow" fell out of kEncryptedPaths by accident. Under the present lines, encrypted becomes false for the production pass, Call sends plain JSON, the answer comes back as plain JSON, and ParseJson(answer.raw).has_value() is true, just as !encrypted demands. The record presumably says false for both encryption fields as well, so the test passes although the points history now travels in the open.

The remedy is to let the table say it. ApiCase gets a boolean, encrypted, next to login_only, and each row states its own value. Ten of the fourteen rows are encrypted. The four plain ones are signIn, the tracking report, latestVersion and the client version report. With the same accident, the production pass over "/points/flow" now expects a body that is not JSON, receives JSON, and fails with the path in its trace.

I considered keeping the computed value and adding a few literal checks of IsEncryptedPath beside it. That would test the function but leave the wire expectation circular, and a new row could still be added without anyone deciding how it travels. A field in the row puts that decision where the path is written, in the same way login_only already does for the 403 rule.

The table is also incomplete. Its rows need a body that succeeds for a logged-in user, and twelve listed paths have no such row: checkLogin, logOut, allowLogin, sendSms, the three case searches, the three legal searches, the points gift packages and the order detail. I do not want to guess bodies for the search calls, because their handlers' exact needs would still have to be checked. These paths go into a list of their own, OtherEncryptedPaths, which makes no claim that a call succeeds.

Two hand-written lists can drift from the program's list, so a small test compares them. It gathers the encrypted rows and the other paths, sorts them, and sorts a copy of kEncryptedPaths. Ten and twelve make the twenty-two entries that kEncryptedPaths declares. Comparing sorted vectors instead of sets also catches a path that is stated twice. Whoever adds an entry to the program's list then has to state it in the tests, which is the point of the exercise.

For the twelve other paths I send a body with nothing but the timeStamp and no token. Some of these calls are refused, since logOut and the order detail need a login. That does not hurt, because the request side is what matters here: the dispatcher decodes the body and keeps a record before the route answers. The record can therefore be checked for encryptedPath, encrypted, production and the decrypted timeStamp whether the call succeeds or not.

Sending no token is deliberate as well. With a real login, the loop would reach logOut early and end the session for every path after it, so the outcome would depend on the order of the list. Without a login, each path is independent of the others. The loop only insists that some answer came, by checking that status is not 0, which is the value Call leaves when the HTTP request itself fails.

The answer side needs one condition. A 200 answer on an encrypted path is Base64 text and never JSON, and on a plain host it is JSON. A 403 is plain JSON even when the request was encrypted, and Call decrypts only answers with status 200. The shared check therefore looks at the raw body only for status 200. The main test loses nothing by this, because it asserts status 200 before it gets there.

Three tests need the same checks, so I put them into the ServerWireTest fixture as ExpectWireForm, with LastRecord beneath it. LastRecord reads the records of one path and returns the newest. If there is none, it reports a failure that names the path and returns null. Calling back() on an empty array, as the present line would do if the record were missing, is undefined behaviour and gives a poor message. The comment that says the fixture adds only the suite's name becomes false and has to change with it.

A loop of mostly refused calls does not show that the encrypted login really works. I therefore want one journey on the production host: request the SMS code, log in with it, read the user information, log out, and ask again. SendSms already accepts a production flag and checks the business code, so it serves unchanged. The login has to yield a non-empty token, and the user information has to name kPhone as the account.

The last step of that journey is worth pinning down. After logOut, the same token must get 403 from getUserInfo, the refusal must be readable as plain JSON, and the record must still say that the request arrived encrypted. This distinguishes the wire form of the request from that of the answer, which no single flag on the answer could show.

The remaining gap is the mirror image of the plain-host test. That test shows that requestData is an ordinary field when the host is not production, but the rule has two halves, and the path is the other one. Posting {"requestData": sealed} to "/vellomir/version/latestVersion" on the production host should leave the sealed text untouched in the record, with production true and encrypted false. I check that the answer is JSON but not its business code, since the body lacks the platform and arch that the table sends, and the handler's reaction to that is beside the point.

All existing assertions of the main test survive: the raw body check and the four record checks move into the shared function with the same meaning, and the business-code check stays where it is. No new include is needed, since the algorithm header that std::sort requires is already there, and kEncryptedPaths comes with the fixture's envelope header. The cost is a few dozen extra requests over loopback, which is small for a suite that already calls every row twice.

@@ -16,6 +16,9 @@
   nlohmann::json body;
   // True puts the path among those that must answer 403 without a login.
   bool login_only;
+  // True when the bodies travel encrypted on a production host. Stated by hand, since a value taken from
+  // IsEncryptedPath would follow any mistake in the program's own list.
+  bool encrypted;
 };
 
 // The bodies use json::object() because a bare {} would make a null body instead of an empty
@@ -23,28 +26,62 @@
 // succeed.
 std::vector<ApiCase> ApiCases() {
   return {
-      {"/digitalUser/wechat/generateQrCode", nlohmann::json::object(), false},
-      {"/digitalUser/wechat/qrCodeStatus", {{"webQrCode", "unknown"}}, false},
-      {"/digitalUser/wechat/qrCode/expired", {{"webQrCode", "unknown"}}, false},
-      {"/digitalUser/getUserInfo", nlohmann::json::object(), true},
-      {"/pointsTask/today/signInfo", nlohmann::json::object(), true},
-      {"/vellomir/digitalUser/signIn", nlohmann::json::object(), true},
-      {"/payment/order/list", {{"pageNum", 1}, {"pageSize", 10}}, true},
+      {"/digitalUser/wechat/generateQrCode", nlohmann::json::object(), false, true},
+      {"/digitalUser/wechat/qrCodeStatus", {{"webQrCode", "unknown"}}, false, true},
+      {"/digitalUser/wechat/qrCode/expired", {{"webQrCode", "unknown"}}, false, true},
+      {"/digitalUser/getUserInfo", nlohmann::json::object(), true, true},
+      {"/pointsTask/today/signInfo", nlohmann::json::object(), true, true},
+      {"/vellomir/digitalUser/signIn", nlohmann::json::object(), true, false},
+      {"/payment/order/list", {{"pageNum", 1}, {"pageSize", 10}}, true, true},
       {"/payment/order/create",
        {{"orderName", "月度会员"}, {"productId", "vip-month"}, {"orderType", "VIP_RECHARGE"}},
+       true,
        true},
-      {"/points/flow", {{"changeType", ""}, {"pageNum", 1}, {"pageSize", 10}}, true},
-      {"/giftPackage/getMemberGiftPackageList", nlohmann::json::object(), false},
-      {"/legalAgent/recommendedQuestions", {{"count", 4}}, false},
-      {"/vellomir/tracking/report", {{"deviceId", "d"}, {"events", nlohmann::json::array()}}, false},
-      {"/vellomir/version/latestVersion", {{"platform", "linux"}, {"arch", "x64"}}, false},
-      {"/vellomir/clientVersion/report", {{"platform", "linux"}, {"version", "0.1.0"}}, true},
+      {"/points/flow", {{"changeType", ""}, {"pageNum", 1}, {"pageSize", 10}}, true, true},
+      {"/giftPackage/getMemberGiftPackageList", nlohmann::json::object(), false, true},
+      {"/legalAgent/recommendedQuestions", {{"count", 4}}, false, true},
+      {"/vellomir/tracking/report", {{"deviceId", "d"}, {"events", nlohmann::json::array()}}, false, false},
+      {"/vellomir/version/latestVersion", {{"platform", "linux"}, {"arch", "x64"}}, false, false},
+      {"/vellomir/clientVersion/report", {{"platform", "linux"}, {"version", "0.1.0"}}, true, false},
   };
 }
 
-// Adds nothing to the fixture but the suite's name. GoogleTest builds a new fixture object for
-// each test.
-class ServerWireTest : public StandinTest {};
+// The encrypted paths for which ApiCases holds no succeeding body, relative to kApiRoot as well.
+std::vector<std::string> OtherEncryptedPaths() {
+  return {"/digitalUser/checkLogin",           "/digitalUser/logOut",
+          "/digitalUser/wechat/allowLogin",    "/vellomir/digitalUser/sendSms",
+          "/lawCaseSearch/caseContentSearch",  "/lawCaseSearch/caseDetailSearch",
+          "/legalSearch/getAllLegalContent",   "/lawCaseSearch/caseSimilarRecommendation",
+          "/legalSearch/factContentHoverSearch", "/legalSearch/queryLegalSearchResult",
+          "/giftPackage/getPointsGiftPackageList", "/payment/order/detail"};
+}
+
+// Adds the checks of a call's wire form that several tests share. GoogleTest builds a new fixture
+// object for each test.
+class ServerWireTest : public StandinTest {
+ protected:
+  // The newest record of the API path `path`; null, with a failure, when there is none. Reading the
+  // log adds no record of its own.
+  nlohmann::json LastRecord(const std::string& path) const {
+    const nlohmann::json records = TestGet("requests?path=" + std::string(kApiRoot) + path)["requests"];
+    if (records.empty()) {
+      ADD_FAILURE() << "no record of " << path;
+      return nullptr;
+    }
+    return records.back();  // oldest first
+  }
+
+  // Checks the latest Call() of `path`: its answer as it came, and what the record says of the request.
+  void ExpectWireForm(const std::string& path, const Answer& answer, bool production, bool encrypted) const {
+    // An encrypted answer is Base64 text, never JSON. Only answers with HTTP 200 are encrypted.
+    if (answer.status == 200) EXPECT_EQ(ParseJson(answer.raw).has_value(), !encrypted) << answer.raw;
+    const nlohmann::json record = LastRecord(path);
+    EXPECT_EQ(record["encryptedPath"], encrypted);
+    EXPECT_EQ(record["encrypted"], encrypted);
+    EXPECT_EQ(record["production"], production);
+    EXPECT_EQ(record["body"]["timeStamp"], kStartMs);  // decrypted for the test to read
+  }
+};
 
 // Runs the whole table twice, first through the production host and then through the plain one.
 // Only a listed path on the production host may be encrypted; the other combinations must travel
@@ -54,8 +91,7 @@
   for (bool production : {true, false}) {
     for (const ApiCase& c : ApiCases()) {
       SCOPED_TRACE(c.path + (production ? " via 127.0.0.1" : " via localhost"));
-      const std::string full = std::string(kApiRoot) + c.path;
-      const bool encrypted = production && IsEncryptedPath(full);
+      const bool encrypted = production && c.encrypted;
       const Answer answer = Call(c.path, c.body, production, token);
       ASSERT_EQ(answer.status, 200);
       // Some answers carry their business code as "status" instead of "code", signIn among them,
@@ -64,15 +100,7 @@
       // The user signs in for the day in the first pass, so the second pass gets 50005 for the
       // same call. The other paths must give 10000 both times.
       EXPECT_TRUE(code == "10000" || (code == "50005" && c.path == "/vellomir/digitalUser/signIn")) << answer.raw;
-      // An encrypted answer is Base64 text, never JSON.
-      EXPECT_EQ(ParseJson(answer.raw).has_value(), !encrypted) << answer.raw;
-      // Records come oldest first, so back() is the call just made. Reading the log adds no record
-      // of its own.
-      const nlohmann::json record = TestGet("requests?path=" + full)["requests"].back();
-      EXPECT_EQ(record["encryptedPath"], encrypted);
-      EXPECT_EQ(record["encrypted"], encrypted);
-      EXPECT_EQ(record["production"], production);
-      EXPECT_EQ(record["body"]["timeStamp"], kStartMs);  // decrypted for the test to read
+      ExpectWireForm(c.path, answer, production, encrypted);
     }
   }
 }
@@ -112,6 +140,59 @@
   EXPECT_EQ(result->status, 200);
 }
 
+// The paths stated in this file must be exactly those of kEncryptedPaths, each once. A path that joins
+// or leaves that list fails here until its wire form is stated above.
+TEST(WirePathListTest, TheStatedEncryptedPathsAreTheListedOnes) {
+  std::vector<std::string> stated = OtherEncryptedPaths();
+  for (const ApiCase& c : ApiCases()) {
+    if (c.encrypted) stated.push_back(c.path);
+  }
+  std::vector<std::string> listed(kEncryptedPaths.begin(), kEncryptedPaths.end());
+  std::sort(stated.begin(), stated.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(stated, listed);
+}
+
+// The calls carry neither a login nor more than the timeStamp, so some of them are refused. The request
+// is decoded and recorded before that, and the record is what counts here.
+TEST_F(ServerWireTest, TheOtherEncryptedPathsFollowTheSameRuleEvenWhenRefused) {
+  for (bool production : {true, false}) {
+    for (const std::string& path : OtherEncryptedPaths()) {
+      SCOPED_TRACE(path + (production ? " on the production host" : " on the plain host"));
+      const Answer answer = Call(path, nlohmann::json::object(), production);
+      ASSERT_NE(answer.status, 0) << "no answer came";
+      ExpectWireForm(path, answer, production, production);
+    }
+  }
+}
+
+// One login on the production host, from the SMS code to the logout, with every body encrypted.
+TEST_F(ServerWireTest, ALoginTravelsEncryptedFromItsCodeToItsLogOut) {
+  const std::string sms = SendSms(kPhone, true);
+  ASSERT_FALSE(sms.empty());
+  EXPECT_EQ(LastRecord("/vellomir/digitalUser/sendSms")["encrypted"], true);
+
+  const Answer login = Call("/digitalUser/checkLogin", {{"userPhone", kPhone}, {"verificationCode", sms}}, true);
+  ASSERT_EQ(login.status, 200);
+  ExpectWireForm("/digitalUser/checkLogin", login, true, true);
+  const std::string token = login.json.at("data").value("token", "");
+  ASSERT_FALSE(token.empty());
+
+  const Answer info = Call("/digitalUser/getUserInfo", nlohmann::json::object(), true, token);
+  ASSERT_EQ(info.status, 200);
+  ExpectWireForm("/digitalUser/getUserInfo", info, true, true);
+  EXPECT_EQ(info.json.at("data").at("account"), kPhone);
+
+  const Answer out = Call("/digitalUser/logOut", nlohmann::json::object(), true, token);
+  EXPECT_EQ(out.status, 200);
+  ExpectWireForm("/digitalUser/logOut", out, true, true);
+  // The token is spent. The refusal is plain JSON although the request came encrypted.
+  const Answer after = Call("/digitalUser/getUserInfo", nlohmann::json::object(), true, token);
+  EXPECT_EQ(after.status, 403);
+  EXPECT_TRUE(ParseJson(after.raw).has_value()) << after.raw;
+  ExpectWireForm("/digitalUser/getUserInfo", after, true, true);
+}
+
 // A body that cannot be decrypted is a business error: HTTP 200 with code 40002, itself encrypted
 // so that the client can read it in the usual way. Two cases are tried, a body with no encryption
 // at all and one sealed with another key.
@@ -148,6 +229,16 @@
   const nlohmann::json record = TestGet("requests")["requests"].back();
   EXPECT_EQ(record["encrypted"], false);
   EXPECT_EQ(record["body"]["requestData"], sealed);
+
+  // It has none on the production host either when the path is not an encrypted one.
+  result = Client(true)->Post("/lawyer/vellomir/version/latestVersion", DumpJson({{"requestData", sealed}}),
+                              "application/json");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(ParseJson(result->body).has_value()) << result->body;
+  const nlohmann::json unlisted = LastRecord("/vellomir/version/latestVersion");
+  EXPECT_EQ(unlisted["production"], true);
+  EXPECT_EQ(unlisted["encrypted"], false);
+  EXPECT_EQ(unlisted["body"]["requestData"], sealed);
 }
 
 // Covers what a record keeps of a request: client headers as sent, a body that is an array, and
